The preview window takes its zoom factor, size and state from the report system's preview settings, but nothing comes back. A user who enlarges or maximizes the window and zooms in has to do it again for the next report, because the caller cannot learn how the window was left. When the preview ends, modal or modeless, those settings should hold the zoom factor, normal size and state the window had, so the caller can use them for the next run. A window closed while minimized should update the zoom factor and leave the stored size and state alone.

At omCreate the hook sizes the form from `SystemPreview.FormWidth` and `FormHeight` and sets its state from `FormState`. According to the comment at the top, show then loads the settings into it. That traffic goes one way. When the modal `exec()` returns, or when the loop in omWait sees that the form is no longer visible, the hook calls `closeFilersFile` and does nothing else with the form. Whatever the user did to the window is lost once omFree releases it.

A concrete case makes the gap plain. The settings say 615 by 450, normal state, zoom 100. The user drags the window to 900 by 700, zooms to 150 and closes it. Under the present lines `SystemPreview` still says 615, 450, `wsNormal` and 100 afterwards. With the change it says 900, 700, `wsNormal` and 150. If the user then also maximizes the 900 by 700 window before closing it, the settings should say `wsMaximized` and still 900 by 700, not the size of the screen.

The natural place for these values is `SystemPreview` itself. It already has a field for each of them, it is a public member of `TRptSystem`, and the hook receives the system by non-const reference. A report system is made for one run, so the benefit lies with a caller that copies these values into the settings of the next system, or stores them. I do not want to keep them in a static variable inside the hook: that would silently override what a caller configures for a later run, and a caller with its own idea of the size would have no say.

The copying has to happen while the form still exists and after the user has finished with it. omFree looks tempting because it is a single place, but it probably also runs when a run fails before anything is displayed, and then the form's values mean nothing. The two points where the display ends are the right ones, and both already do the same closing work. I therefore put the write-back and the call to `closeFilersFile` into one helper, `endDisplay`, and call it after `exec()` and after the wait loop. A modal and a modeless preview then cannot drift apart. An exception from `startPreview()` passes before either point, so a failed start leaves the settings as they were.

For the size I use `normalGeometry()` and not `size()`. For a maximized window `size()` is the maximized size, and storing that would make the next window as large as the screen even after the user restores it. This depends on the form having a normal size before it is maximized, which omCreate provides because it calls `resize` before `setWindowState`. That order now matters for the write-back as well, so I state it in a comment there. Should Qt return an empty rectangle, the stored size stays in place, since a form of zero width is never useful.

A minimized window needs its own rule. If the user minimizes the preview and closes it from the task bar, storing `wsMinimized` would open the next preview out of sight, which nobody would take for a remembered preference. Storing `wsNormal` would be wrong too when the caller had asked for `wsMaximized`. So for a minimized window I take the zoom factor only and leave the stored size and state untouched. Full screen has no counterpart in `TWindowState`, so it counts as normal, with the normal size.

The zoom factor comes from the form's renderer and goes through `setZoomFactor` of the settings, which holds it between the limits. The renderer limits its own factor in the same way, so the value should arrive unchanged. If the user chose to fit the page width, the settings receive the resulting percentage and not the wish to fit, because the renderer keeps only the factor. I write the zoom before looking at the window state, so that it is kept in the minimized case as well.

A caller can notice one thing: after a preview, `SystemPreview` may differ from what was configured. That is the purpose, and the other preview settings are not written. omWait on a form that was never shown would also write back, because the loop ends at once there; a report run probably always shows the form first, so I accept that.

Tests should drive the hook directly. For a modeless form, create and show it, resize it, set a zoom of 150, hide it, call omWait and compare the settings. The same should be done for a modal form closed by a timer. A maximized form must yield `wsMaximized` with the normal size, and a minimized one must leave size and state alone while the zoom changes. It still has to be checked that the window state survives hiding on the platform the tests use.

@@ -2,7 +2,9 @@
  * Drives the preview form through the report system's override steps. Create makes, sizes and
  * places a new form; show loads the settings and the input and starts the preview; wait blocks
  * until a modeless form is hidden; free releases the window. A modal preview runs and closes the
- * filer's input within show, so wait returns at once for it.
+ * filer's input within show, so wait returns at once for it. When the display ends, in show or in
+ * wait, the zoom factor, size and state of the window go back into the system's preview settings,
+ * where the caller finds them for its next run.
  */
 #include "report/preview/RptPreviewHook.h"
 
@@ -40,6 +42,38 @@
     return Qt::WindowNoState;
 }
 
+// The state to store for a window that is not minimized. Full screen has no
+// value of its own and counts as normal.
+TWindowState formState(const TRptPreviewForm& form) {
+    return form.isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// Puts the zoom factor, size and state the user left the window with into the
+// system's preview settings.
+void keepWindowSettings(TRptSystem& system, TRptPreviewForm& form) {
+    TSystemPreview& settings = system.SystemPreview;
+    settings.setZoomFactor(form.RenderPreview().zoomFactor());
+    // A window closed while minimized must not make the next one open out of
+    // sight, so the stored size and state stand.
+    if (form.isMinimized())
+        return;
+    settings.FormState = formState(form);
+    // The size the window has when it is not maximized, so that restoring the
+    // next one does not leave it as large as the screen.
+    const QSize size = form.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    settings.FormWidth = size.width();
+    settings.FormHeight = size.height();
+}
+
+// What follows every display, modal or not, once the user has closed the
+// window.
+void endDisplay(TRptSystem& system, TRptPreviewForm& form) {
+    keepWindowSettings(system, form);
+    closeFilersFile(system, form);
+}
+
 } // namespace
 
 void rptPreviewHook(TRptSystem& system, TOverrideMode mode, QObject*& window) {
@@ -48,6 +82,8 @@
     switch (mode) {
     case TOverrideMode::omCreate:
         form = createHookWindow<TRptPreviewForm>(system, system.TitlePreview, window);
+        // The size comes before the state: a maximized window then knows its normal size, which
+        // is the one kept when the display ends.
         form->resize(system.SystemPreview.FormWidth, system.SystemPreview.FormHeight);
         form->setWindowState(windowState(system.SystemPreview.FormState));
         break;
@@ -64,7 +100,7 @@
         form->startPreview();
         if (modal(system)) {
             form->exec();
-            closeFilersFile(system, *form);
+            endDisplay(system, *form);
         } else {
             form->show();
         }
@@ -76,7 +112,7 @@
         // visible.
         while (form->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        closeFilersFile(system, *form);
+        endDisplay(system, *form);
         break;
     case TOverrideMode::omFree:
         freeHookWindow(window);
